Most of the JW_CAD for Windows import tests skip themselves when the corpus folder is missing. Even the refusal of files that merely begin like a drawing goes unchecked there, although those checks use no corpus file. On such a machine almost nothing tests where entities land, how layers are named and hidden, how inserts find their blocks, or what a cut file keeps. We want these behaviours checked on drawings the tests build themselves, with exact expected values. The corpus checks must all remain. The test for too many blocks should also pin which inserts keep a block.

The tests for layers, damaged files and the self-inserting block all begin with SKIP_WITHOUT_CORPUS(), so without the corpus folder they report a skip and check nothing. The corpus consists of real drawings, and those are the best evidence that the importer copes with real files. A checkout without them still compiles the importer, though, and a mistake in its coordinates or block numbers would pass unnoticed there.

The clearest case is the end of DamagedAndForeignFilesKeepWhatWasReadAndSaySo. Its last two checks write their own bytes: "JwwData." followed by 64 bytes of 0xFF, and "JwcData. not a drawing". Neither touches a corpus file, yet both sit behind the skip at the top of the test. Today, without the corpus, the first input is never imported at all. In a test of its own, it has to give -1 and a message containing "(read)" on every machine.

The file already shows the way to do the rest. The test for definitions beyond the store's numbers fills a fixtures::JwwContent, turns it into bytes with fixtures::build_jww, writes them with written and imports the result. I want to use that route for the other behaviours too, instead of putting small binary drawings beside the tests. Bytes built in the test keep the input next to the expectation, and a reader can work out each expected number from the two.

The alternative is to make a missing corpus a failure instead of a skip. That would only stop people without the corpus from running the tests, and it would give them no coverage. It would also leave the expected values of the corpus files as opaque as they are now, because a record count of a real drawing says little about where one line should be.

All these drawings need the same base: a Drawing of version 700 on paper code 3, which is A3. Two header defaults matter here. A group's scale is 1 by default, which would hide a forgotten multiplication, so the base sets it to 100. Every layer state is 0 by default, and 0 means hidden, so the base sets all of them to 2, which is editable. I give all sixteen groups the same scale on purpose: the expected values then do not depend on which group the importer takes the drawing's scale from.

With that base, a line from (-10, 20) to (30, -40) in paper millimetres must be stored from (-1000, 2000) to (3000, -4000). A circle of radius 7 must have radius 700 and an axis ratio of exactly 1. An arc that starts at pi/6 radians and sweeps pi/2 must have the angles 30 and 120, because the store keeps degrees while the reader's values are radians. I compare those two angles with a tolerance of 0.01, since the conversion need not be exact to the last bit. The other numbers are multiples of 100 or of 50 and can be compared as doubles.

The corpus test checks that the paper lies centred on the origin at the drawing's scale. A drawing built in the test must satisfy the same rule, so the two comparisons move into the fixture and both tests call them. The corpus loop still makes exactly the same comparisons for each file.

For layers I do not want to assume how the importer orders them or how many it stores. I therefore look each layer up through the entity's own layer number. A line in group 3 on layer 5 with no names must lie on a layer called "3-5". A line in group 4 on layer 7, with the names "Walls" and "Doors" and layer state 0, must lie on "Walls-Doors" with kLayerHiddenBit set. A third line back on the first layer must share its number. That the name puts the group before the layer follows the existing layer test, whose unnamed case is "0-0".

For blocks, one drawing can hold a free line and an insert of the same line. With the insert at (10, 20) and the block's line starting at (2, 4), the sum must equal the free line's start at (12, 24), that is 1200 and 2400 in the store. This is the idea of the corpus comparison of circles, but without its tolerance of 0.02. A second insert with scales 2 and 3 and an angle of pi/2 shows that the two scales are not swapped and that the rotation is in degrees.

An insert names a definition by its number, not by its position, and a mistake there is easy to miss when definitions are numbered 1, 2, 3 in order. So I store definitions 7 and 3 in that order, each with a line at its own x, and follow the inserts of 3 and 7 to the contents. An insert of number 5, which has no definition, must have block 0. The overflow test needs the same precision: today it counts four inserts and checks the notes, but not which of them refers to a block. It should expect 1, 0, 0, 0.

For damage, a fixed number of bytes to cut would tie the test to the exact size of a record in the file. I measure the file before the 200 lines are added and cut halfway through what they add. The import must then return -1 with the cut-short message, keep at least one line and fewer than 200, and each kept line must equal the one at the same index of the whole import. I do not pin the exact number kept, because the trailing part of the file shifts it slightly.

The same cut inside a block definition is a separate case, because the counts of block records come from a scan before the output. There the store must still have one block and one insert, and the block must hold only the lines before the cut, in order. The self-inserting block gets a counterpart built in the test as well, since the present one starts from a corpus file through jww_block_loop.

The drawings are put together with jww_base, jww_block and the plain entity structs. A list that mixes a line and an insert should convert to the contents jww_block takes, since pushing a JwwInsert into the entities already works, but the compiler has to confirm that. The standard header numbers provides pi, and string and vector are now named directly because the new helpers use them.

Nothing in the importer changes, and no existing expectation is weakened. The two signature checks keep their bytes and their expected results and only move out from behind the skip. The corpus remains the test of real files, while the drawings built in the tests state the rules in numbers small enough to check by hand.

@@ -1,6 +1,7 @@
 // JW_CAD for Windows drawings through the importer: the real corpus files
 // give the records they hold, layer names and states, blocks placed where
-// the file puts them; damaged files keep what was read and say so.
+// the file puts them; damaged files keep what was read and say so. Drawings
+// built by hand check these rules where the corpus is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "common/cp932.h"
 #include "fixtures/jww_hand_built.h"
@@ -63,8 +67,41 @@
     {"block_regressions_sqr-circle-blocks", 0, 1, 0, 6, 0, 1, 1, 5},
 };
 
-// Adds corpus paths, import followed by reloading the store, reading of block contents and written
-// byte copies to JwImportTest.
+// The scale of every layer group of a hand-built drawing, and so the drawing's own scale whichever
+// group it is taken from.
+constexpr double kBuiltScale = 100;
+
+// An A3 drawing without entities, each of its layers editable.
+fixtures::JwwContent built_drawing() {
+    fixtures::JwwContent content;
+    content.header.kind = JwwFileKind::Drawing;
+    content.header.version = 700;
+    content.header.paper = 3;
+    for (JwwLayerGroup& group : content.header.groups) {
+        group.scale = kBuiltScale;
+        // The default state 0 would hide the layers.
+        group.layer_state.fill(2);
+    }
+    return content;
+}
+
+// A line on layer 0 of group 0, in paper millimetres.
+JwwLine built_line(double start_x, double start_y, double end_x, double end_y) {
+    return JwwLine{jww_base(0, 1, 1, 0, 0, 0, 0), start_x, start_y, end_x, end_y};
+}
+
+// An insert of definition `number`, neither scaled nor turned.
+JwwInsert built_insert(double x, double y, std::uint32_t number) {
+    return JwwInsert{jww_base(0, 1, 1, 0, 0, 0, 0), x, y, 1, 1, 0, number};
+}
+
+// `bytes` cut halfway between `from` and their end.
+std::string cut_halfway(const std::string& bytes, std::size_t from) {
+    return bytes.substr(0, from + (bytes.size() - from) / 2);
+}
+
+// Adds corpus paths, import followed by reloading the store, import of hand-built drawings, reading
+// of block contents and written byte copies to JwImportTest.
 class JwwImportTest : public JwImportTest {
 protected:
     static std::string corpus_path(const std::string& name) {
@@ -80,6 +117,17 @@
     }
 
     int import_corpus(const std::string& name) { return import_file(corpus_path(name)); }
+
+    // Writes the hand-built drawing as a .jww file and imports that.
+    int import_built(const fixtures::JwwContent& content) {
+        return import_file(written(fixtures::build_jww(content).bytes, ".jww"));
+    }
+
+    // The paper lies centred on the origin, S times its size.
+    void expect_centred_paper() const {
+        EXPECT_DOUBLE_EQ(header.max_x - header.min_x, header.paper_x * header.scale);
+        EXPECT_DOUBLE_EQ(header.min_x, -header.max_x);
+    }
 
     // The records of every block, each block's in order.
     std::vector<std::vector<EntityRecord>> block_contents() {
@@ -156,10 +204,100 @@
             EXPECT_GE(insert.block, 1);
             EXPECT_LE(insert.block, header.bro_num);
         }
-        // The paper lies centred on the origin, S times its size.
-        EXPECT_DOUBLE_EQ(header.max_x - header.min_x, header.paper_x * header.scale);
-        EXPECT_DOUBLE_EQ(header.min_x, -header.max_x);
-    }
+        expect_centred_paper();
+    }
+}
+
+TEST_F(JwwImportTest, AHandBuiltDrawingGivesItsEntitiesAtItsScale) {
+    fixtures::JwwContent content = built_drawing();
+    JwwLine line = built_line(-10, 20, 30, -40);
+    line.base.pen_style = 3;
+    line.base.pen_colour = 4;
+    content.entities.push_back(line);
+    JwwArc circle;
+    circle.centre_x = 5;
+    circle.centre_y = -6;
+    circle.radius = 7;
+    circle.sweep = 2 * std::numbers::pi;
+    circle.full = true;
+    content.entities.push_back(circle);
+    JwwArc arc = circle;
+    arc.start = std::numbers::pi / 6;
+    arc.sweep = std::numbers::pi / 2;
+    arc.full = false;
+    content.entities.push_back(arc);
+    JwwPoint point;
+    point.x = 1.5;
+    point.y = 2.5;
+    content.entities.push_back(point);
+    JwwText text;
+    text.start_x = 10;
+    text.start_y = text.end_y = 11;
+    text.end_x = 13;
+    text.width = text.height = 3;
+    text.text = "AB";
+    content.entities.push_back(text);
+
+    ASSERT_EQ(import_built(content), 0) << message(0);
+    EXPECT_TRUE(messages_.entries.empty()) << message(0);
+    expect_consistent_store();
+    expect_centred_paper();
+    EXPECT_EQ(header.kind, kSourceJwCad);
+    EXPECT_DOUBLE_EQ(header.scale, kBuiltScale);
+    EXPECT_DOUBLE_EQ(header.paper_x, 420);
+    ASSERT_EQ(entities.size(), 5u);
+    EXPECT_EQ(entities[0].kind, kEntityLine);
+    EXPECT_DOUBLE_EQ(entities[0].x1, -1000);
+    EXPECT_DOUBLE_EQ(entities[0].y1, 2000);
+    EXPECT_DOUBLE_EQ(entities[0].line.end_x, 3000);
+    EXPECT_DOUBLE_EQ(entities[0].line.end_y, -4000);
+    EXPECT_EQ(entities[0].line_type, jww_store_line_type(3, content.header));
+    EXPECT_EQ(entities[0].colour, jww_store_colour(4, content.header));
+    // The circle and the arc share centre and radius.
+    for (const std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(entities[i].kind, kEntityArc);
+        EXPECT_DOUBLE_EQ(entities[i].x1, 500);
+        EXPECT_DOUBLE_EQ(entities[i].y1, -600);
+        EXPECT_DOUBLE_EQ(entities[i].arc.radius, 700);
+        EXPECT_DOUBLE_EQ(entities[i].arc.axis_ratio, 1);
+    }
+    // The file's radians become degrees.
+    EXPECT_NEAR(entities[2].arc.start_angle, 30, 0.01);
+    EXPECT_NEAR(entities[2].arc.end_angle, 120, 0.01);
+    EXPECT_EQ(entities[3].kind, kEntityPoint);
+    EXPECT_DOUBLE_EQ(entities[3].x1, 150);
+    EXPECT_DOUBLE_EQ(entities[3].y1, 250);
+    EXPECT_EQ(entities[4].kind, kEntityText);
+    EXPECT_EQ(texts[4], "AB");
+    EXPECT_DOUBLE_EQ(entities[4].x1, 1000);
+    EXPECT_DOUBLE_EQ(entities[4].y1, 1100);
+    EXPECT_DOUBLE_EQ(entities[4].text.height, 300);
+}
+
+TEST_F(JwwImportTest, HandBuiltLayersAreNamedAndHiddenAsTheHeaderSays) {
+    fixtures::JwwContent content = built_drawing();
+    content.header.groups[4].name = "Walls";
+    content.header.groups[4].layer_names[7] = "Doors";
+    content.header.groups[4].layer_state[7] = kJwwHidden;
+    JwwLine unnamed = built_line(0, 0, 1, 1);
+    unnamed.base.group = 3;
+    unnamed.base.layer = 5;
+    JwwLine named = unnamed;
+    named.base.group = 4;
+    named.base.layer = 7;
+    for (const JwwLine& line : {unnamed, named, unnamed}) content.entities.push_back(line);
+    ASSERT_EQ(import_built(content), 0) << message(0);
+    expect_consistent_store();
+    ASSERT_EQ(entities.size(), 3u);
+    // Found through the entity, so the order of the layers in the store does not matter.
+    const auto layer_of = [this](const EntityRecord& e) -> const LayerRecord& {
+        return layers.at(static_cast<std::size_t>(e.layer - 1));
+    };
+    EXPECT_EQ(std::string(fixed_text(layer_of(entities[0]).name)), "3-5");
+    EXPECT_EQ(test_bit(layer_of(entities[0]).flags, kLayerHiddenBit), 0);
+    EXPECT_EQ(std::string(fixed_text(layer_of(entities[1]).name)), "Walls-Doors");
+    EXPECT_EQ(test_bit(layer_of(entities[1]).flags, kLayerHiddenBit), 1);
+    EXPECT_EQ(entities[2].layer, entities[0].layer);
 }
 
 TEST_F(JwwImportTest, LayersAreNamedFromGroupAndLayerAndKeepTheirStates) {
@@ -203,6 +341,60 @@
         EXPECT_NEAR(inserts[0].y1 + blocks[0][i].y1, free_circles[i].y1, 0.02);
         EXPECT_NEAR(blocks[0][i].arc.radius, free_circles[i].arc.radius, 0.02);
     }
+}
+
+TEST_F(JwwImportTest, AHandBuiltInsertPlacesItsBlockWhereTheFreeLineLies) {
+    fixtures::JwwContent content = built_drawing();
+    content.entities.push_back(built_line(12, 24, 20, 30));
+    content.entities.push_back(built_insert(10, 20, 1));
+    JwwInsert turned = built_insert(0, 0, 1);
+    turned.scale_x = 2;
+    turned.scale_y = 3;
+    turned.angle = std::numbers::pi / 2;
+    content.entities.push_back(turned);
+    content.blocks.push_back(jww_block(1, "b", {built_line(2, 4, 10, 10)}));
+    ASSERT_EQ(import_built(content), 0) << message(0);
+    const std::vector<EntityRecord> free_lines = of_kind(kEntityLine);
+    const std::vector<EntityRecord> inserts = of_kind(kEntityInsert);
+    const auto blocks = block_contents();
+    ASSERT_EQ(free_lines.size(), 1u);
+    ASSERT_EQ(inserts.size(), 2u);
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].size(), 1u);
+    const EntityRecord& part = blocks[0][0];
+    EXPECT_DOUBLE_EQ(free_lines[0].x1, 1200);
+    EXPECT_DOUBLE_EQ(free_lines[0].y1, 2400);
+    EXPECT_DOUBLE_EQ(inserts[0].x1 + part.x1, free_lines[0].x1);
+    EXPECT_DOUBLE_EQ(inserts[0].y1 + part.y1, free_lines[0].y1);
+    EXPECT_DOUBLE_EQ(inserts[0].x1 + part.line.end_x, free_lines[0].line.end_x);
+    EXPECT_DOUBLE_EQ(inserts[0].y1 + part.line.end_y, free_lines[0].line.end_y);
+    EXPECT_DOUBLE_EQ(inserts[1].insert.scale_x, 2);
+    EXPECT_DOUBLE_EQ(inserts[1].insert.scale_y, 3);
+    EXPECT_NEAR(inserts[1].insert.rotation, 90, 0.01);
+}
+
+TEST_F(JwwImportTest, InsertsFindTheirDefinitionByItsNumberNotItsPlace) {
+    fixtures::JwwContent content = built_drawing();
+    // Each definition's line lies at the definition's number, which tells the contents apart.
+    for (const std::uint32_t number : {7u, 3u})
+        content.blocks.push_back(jww_block(number, "b", {built_line(number, 0, number, 1)}));
+    // No definition has the number 5.
+    for (const std::uint32_t number : {3u, 7u, 5u})
+        content.entities.push_back(built_insert(0, 0, number));
+    ASSERT_EQ(import_built(content), 0) << message(0);
+    const std::vector<EntityRecord> inserts = of_kind(kEntityInsert);
+    const auto blocks = block_contents();
+    ASSERT_EQ(inserts.size(), 3u);
+    ASSERT_EQ(blocks.size(), 2u);
+    const double wanted[] = {300, 700};
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_GE(inserts[i].block, 1);
+        ASSERT_LE(inserts[i].block, 2);
+        const auto& contents = blocks[static_cast<std::size_t>(inserts[i].block - 1)];
+        ASSERT_EQ(contents.size(), 1u);
+        EXPECT_DOUBLE_EQ(contents[0].x1, wanted[i]);
+    }
+    EXPECT_EQ(inserts[2].block, 0);
 }
 
 TEST_F(JwwImportTest, DamagedAndForeignFilesKeepWhatWasReadAndSaySo) {
@@ -235,7 +427,9 @@
         for (const auto& block : block_contents())
             for (const EntityRecord& e : block) EXPECT_NE(e.kind, 0);
     }
-    messages_.entries.clear();
+}
+
+TEST_F(JwwImportTest, FilesThatOnlyBeginLikeADrawingAreRefusedWithAMessage) {
     // The opening text matches, but the 64 bytes of 0xFF after it cannot be read, so the import
     // fails with a read message.
     EXPECT_EQ(import_file(written("JwwData." + std::string(64, '\xff'), ".jww")), -1);
@@ -244,6 +438,51 @@
     // Starting with "JwcData." in a .jww file gives the message that this is not a JW_CAD file.
     EXPECT_EQ(import_file(written("JwcData. not a drawing", ".jww")), -1);
     EXPECT_EQ(messages_.entries.at(0).text, kJwNotJwCadFile);
+}
+
+TEST_F(JwwImportTest, AHandBuiltDrawingCutAmongItsLinesKeepsThoseBeforeTheCut) {
+    fixtures::JwwContent content = built_drawing();
+    const std::size_t bare = fixtures::build_jww(content).bytes.size();
+    for (int i = 0; i < 200; ++i) content.entities.push_back(built_line(i, 0, i, 10));
+    ASSERT_EQ(import_built(content), 0) << message(0);
+    const std::vector<EntityRecord> whole = entities;
+    ASSERT_EQ(whole.size(), 200u);
+    messages_.entries.clear();
+    const std::string bytes = fixtures::build_jww(content).bytes;
+    ASSERT_EQ(import_file(written(cut_halfway(bytes, bare), ".jww")), -1);
+    EXPECT_NE(message(0).find(" が途中で切れている(read)"), std::string::npos);
+    expect_consistent_store();
+    EXPECT_FALSE(entities.empty());
+    ASSERT_LT(entities.size(), whole.size());
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        EXPECT_EQ(entities[i].kind, kEntityLine);
+        EXPECT_EQ(entities[i].layer, whole[i].layer);
+        EXPECT_DOUBLE_EQ(entities[i].x1, whole[i].x1);
+        EXPECT_DOUBLE_EQ(entities[i].line.end_y, whole[i].line.end_y);
+    }
+}
+
+TEST_F(JwwImportTest, AHandBuiltBlockCutAmongItsLinesKeepsThoseBeforeTheCut) {
+    fixtures::JwwContent content = built_drawing();
+    content.entities.push_back(built_insert(0, 0, 1));
+    content.blocks.push_back(jww_block(1, "b", {}));
+    const std::size_t bare = fixtures::build_jww(content).bytes.size();
+    std::vector<fixtures::JwwObject> lines;
+    for (int i = 0; i < 200; ++i) lines.push_back(built_line(i, 0, i, 10));
+    content.blocks[0] = jww_block(1, "b", lines);
+    const std::string bytes = fixtures::build_jww(content).bytes;
+    ASSERT_EQ(import_file(written(cut_halfway(bytes, bare), ".jww")), -1);
+    EXPECT_NE(message(0).find(" が途中で切れている(read)"), std::string::npos);
+    expect_consistent_store();
+    EXPECT_EQ(count(kEntityInsert), 1);
+    const auto blocks = block_contents();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_FALSE(blocks[0].empty());
+    EXPECT_LT(blocks[0].size(), 200u);
+    for (std::size_t i = 0; i < blocks[0].size(); ++i) {
+        EXPECT_EQ(blocks[0][i].kind, kEntityLine);
+        EXPECT_DOUBLE_EQ(blocks[0][i].x1, static_cast<double>(i) * kBuiltScale);
+    }
 }
 
 TEST_F(JwwImportTest, ABlockThatInsertsItselfIsStoredAsTheFileSays) {
@@ -266,10 +505,24 @@
     EXPECT_EQ(contents[0][1].block, 1);
 }
 
+TEST_F(JwwImportTest, AHandBuiltBlockThatInsertsItselfIsStoredAsBuilt) {
+    fixtures::JwwContent content = built_drawing();
+    content.entities.push_back(built_insert(0, 0, 1));
+    content.blocks.push_back(
+        jww_block(1, "b", {built_line(0, 0, 1, 1), built_insert(0, 0, 1)}));
+    ASSERT_EQ(import_built(content), 0) << message(0);
+    ASSERT_EQ(count(kEntityInsert), 1);
+    EXPECT_EQ(of_kind(kEntityInsert)[0].block, 1);
+    const auto blocks = block_contents();
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].size(), 2u);
+    EXPECT_EQ(blocks[0][0].kind, kEntityLine);
+    EXPECT_EQ(blocks[0][1].kind, kEntityInsert);
+    EXPECT_EQ(blocks[0][1].block, 1);
+}
+
 TEST_F(JwwImportTest, InsertsOfDefinitionsBeyondTheStoreNumbersAreCountedAsLeftOut) {
-    fixtures::JwwContent content;
-    content.header.kind = JwwFileKind::Drawing;
-    content.header.version = 700;
+    fixtures::JwwContent content = built_drawing();
     // Definitions are numbered 1 to last, two beyond what the store holds.
     const auto last = static_cast<std::uint32_t>(kJwwMaxStoreBlocks) + 2;
     for (std::uint32_t number = 1; number <= last; ++number)
@@ -277,11 +530,15 @@
     // Inserts of the first definition, of the two beyond the store, and of a number with no
     // definition at all.
     for (const std::uint32_t number : {1u, last - 1, last, last + 1})
-        content.entities.push_back(JwwInsert{jww_base(0, 1, 1, 0, 0, 0, 0), 0, 0, 1, 1, 0, number});
-    ASSERT_EQ(import_file(written(fixtures::build_jww(content).bytes, ".jww")), 0);
+        content.entities.push_back(built_insert(0, 0, number));
+    ASSERT_EQ(import_built(content), 0);
     // Only the first kJwwMaxStoreBlocks definitions are stored.
     EXPECT_EQ(header.bro_num, static_cast<std::int32_t>(kJwwMaxStoreBlocks));
     ASSERT_EQ(count(kEntityInsert), 4);
+    // Only the insert of the first definition has a block; the others are kept without one.
+    std::vector<std::int16_t> inserted;
+    for (const EntityRecord& insert : of_kind(kEntityInsert)) inserted.push_back(insert.block);
+    EXPECT_EQ(inserted, (std::vector<std::int16_t>{1, 0, 0, 0}));
     const std::string hint =
         " left out (the drawing has more than 32767 blocks, the most the store holds)";
     // The two definitions are last - 1 and last, and the two inserts are those that name them; the
